When a publish round fails because the payload cannot be built, for example while the key store is briefly unreadable, the directory publisher still waits the full five minutes before trying again. A short glitch leaves the directory out of date for that long. After such a failure it should try again sooner, easing off to the normal interval if the failure persists. Rounds that do not throw should keep the five-minute wait.

The loop in `RunLoopAsync` treats every round alike. It awaits `PublishAsync`, logs any exception as "Publish failed", and then makes a `steady_timer` with `kInterval`, which is five minutes. The catch block records nothing about the failure for the wait that follows. A key store that is unreadable for two seconds at the wrong moment therefore costs a full interval, and at start-up it means the directory hears nothing from the appliance for at least five minutes.

`PublishAsync` throws when the key store cannot be read, while `PublishToCorvithAsync` logs its own failures and throws none. An exception that reaches this catch block therefore comes from before the sending step, so nothing has been posted. That makes an early retry cheap: it repeats local work and puts no extra load on the directory service while the build keeps failing. A failed post returns normally from `PublishAsync` and keeps the five-minute wait. I leave that alone on purpose, because retrying a struggling or refusing server faster is a different decision, and the loop would need a result from `PublishAsync` to make it.

A fixed short delay would be simpler, but a permanently broken key store would then print the failure line every 30 seconds. I prefer a delay that starts at 30 seconds, doubles after each consecutive failure and is capped at `kInterval`. The loop keeps it in a local variable, because only the loop needs it and it should start afresh with each run. A round that completes without throwing sets it back to 30 seconds. The wait itself still races the timer against `stop.WaitAsync()`, so the stop signal ends a short wait just as it ends a long one.

Take a build that fails once and then works. Today the second round starts 300 seconds after the failure; with the new delay it starts after 30 seconds, and the following wait is five minutes again. If the build keeps failing, the waits today are 300 seconds each. They become 30, 60, 120, 240 and then 300 seconds, since doubling 240 gives 480 and the cap applies. Ignoring the time the builds take, the retries fall at 30, 90, 210 and 450 seconds after the first failure. A key store that recovers at 220 seconds is thus picked up at 450 seconds, where today it would be at 300. I accept that, because brief faults gain much more and no single wait exceeds the interval.

The comments about the interval need adjusting, because a round that throws no longer always leads to a five-minute wait. A test should pin down the sequence of waits, the reset after a round that gets through, and a prompt stop during a retry wait. The delays are constants and the timer is a real one, so even the first retry takes 30 seconds to observe. The stop case is the one that can be tested quickly.

@@ -2,7 +2,8 @@
  * Runs the publish loop: build the payload on the blocking pool, log its totals, post it, then
  * wait for the interval or the stop signal. StartAsync puts the loop on its own strand. Errors of
  * the sending step are logged where they occur, and the loop catches the rest, so a failed round
- * only means waiting for the next one.
+ * only means waiting for the next one. After a round that the loop had to catch, that wait is
+ * shorter than the interval at first and doubles while such rounds follow one another.
  */
 #include "directory/DirectoryPublisherService.h"
 
@@ -30,9 +31,17 @@
 
 namespace {
 
-constexpr auto kInterval = std::chrono::minutes(5);
+constexpr std::chrono::seconds kInterval = std::chrono::minutes(5);
+// The wait after the first of a row of rounds that threw.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
 constexpr std::string_view kApiKeyHeader = "X-Corvith-ApiKey";
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+
+// Twice the previous delay but at most the interval, so a lasting failure settles at the normal pace.
+constexpr std::chrono::seconds NextRetryDelay(std::chrono::seconds previous) {
+  const std::chrono::seconds doubled = previous * 2;
+  return doubled < kInterval ? doubled : kInterval;
+}
 
 // The error's kind (its type's readable name) and its message.
 std::string Describe(const std::exception& error) {
@@ -58,16 +67,24 @@
 
 asio::awaitable<void> DirectoryPublisherService::RunLoopAsync(StopSignal& stop) {
   Console::WriteLine("[Directory] Publisher service started.");
+  // The wait to use if the coming round throws.
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   // Tested before each round, so a signal that has already fired prevents even the first publish.
   while (!stop.Fired()) {
+    std::chrono::seconds delay = kInterval;
     try {
       co_await PublishAsync(stop);
+      retryDelay = kFirstRetryDelay;
     } catch (const std::exception& error) {
       Console::WriteLine("[Directory] Publish failed: " + Describe(error));
+      // The sending step throws nothing, so this round failed before it and posted nothing: trying
+      // again soon puts no load on the directory.
+      delay = retryDelay;
+      retryDelay = NextRetryDelay(retryDelay);
     }
-    // The timer is made after the publish, so the interval counts from its end: a publish of 20
-    // seconds puts the next start 5 minutes 20 seconds after the previous one.
-    asio::steady_timer wait(co_await asio::this_coro::executor, kInterval);
+    // The timer is made after the publish, so the delay counts from its end: with the full interval,
+    // a publish of 20 seconds puts the next start 5 minutes 20 seconds after the previous one.
+    asio::steady_timer wait(co_await asio::this_coro::executor, delay);
     // Whichever ends first cancels the other; the loop condition then tells whether it was the
     // stop signal.
     co_await (wait.async_wait(asio::use_awaitable) || stop.WaitAsync());
